The DirectSound test fixture can only set up a flat device with flat sounds, and it ignores whether the device opened. The 3D test therefore repeats the setup by hand, and if one of its assertions fails early it returns without destroying the device or stopping the timer. Let a test ask the fixture for a 3D device and a 3D sound, and have fixture-based tests report a failed open directly. With that in place, also cover a flat stereo sound on a 3D device, and a streamed sound that is paused and then resumed to its end.

DirectSoundFixture fixes two choices that a test may need to make. Its Device member is initialized with CreateDevice(0, nullptr), so the device is always flat, and Make ends in CreateSound(&Stream, 0), so the sound never asks for 3D. The constructor also calls Device->Open(nullptr) and discards the answer. If opening fails, the first sign is a later assertion about a buffer or about Play, which points at the wrong step.

ThreeDimensionalDeviceAndBuffer needs a 3D device and a 3D sound, so it builds its own manager, device, file vector and stream, and finishes with its own DestroyDevice and StopTimer calls. These are the steps the fixture already performs in its destructor, in the same order. The copy is more than a matter of length, because the cleanup sits at the end of the test body and runs only when every fatal assertion before it holds.

A failed ASSERT in gtest returns from the test function. Suppose Play answers 0 in the present 3D test: ASSERT_EQ(buffer->Play(), 1) returns, and neither manager.DestroyDevice(device) nor manager.StopTimer() runs. The locals are then destroyed while the device still exists. SoundManager's destructor is defaulted and stops nothing itself, so a timer that was already running could call back into a dead manager. One clear failure could turn into a crash that hides it.

The same input with the fixture gives a different outcome. The ASSERT still returns early, but f is a local object, so ~DirectSoundFixture destroys the device while File and Stream are alive and then stops the timer. The failure is reported and the following tests start clean.

I give the constructor a use3D parameter that defaults to 0, and Make a want3D parameter that defaults to 0. A plain DirectSoundFixture f; still creates a flat device, and f.Make(wave) still requests a flat sound, while f(1) with Make(wave, 1) gives what the 3D test builds by hand. A second fixture for 3D would also work, but it would duplicate the lifetime rules that the destructor comment explains, and that duplication is what I want to remove. Keeping the device choice and the sound choice separate also allows a flat sound on a 3D device.

Device now depends on a constructor argument, so it moves to the member initializer list. Members are initialized in declaration order, and Manager is declared first, so the existing comment about that order stays true. I place Opened directly after Device because its initializer calls Device->Open(nullptr).

Opened stores the answer of Open instead of the constructor asserting on it. A fatal gtest assertion cannot be used in a constructor, since it expands to a return with a value, and a nonfatal one would let the test continue with a device that is not open. With the value stored, each test that uses the fixture can write ASSERT_EQ(f.Opened, 1) and stop there. The 3D test keeps exactly the check it has today on Open, and the streamed and static tests gain it.

Make returns SoundBuffer_DirectSound* so that the cast the 3D test performs has a single home. The device comes from SoundManager_DirectSound, and the 3D test already relies on its buffers having that type. A null result stays null through static_cast, so ASSERT_TRUE(buffer) keeps its meaning, and tests that store the result in a SoundBuffer* still compile through the ordinary conversion to the base class.

For the mixed case I choose a stereo wave. DirectSound gives 3D control only to buffers with one channel, so a device that forced 3D on every buffer would probably fail at Play here, where a mono wave would hide the mistake. With want3D 0, Wants3D should be 0, GetHardware3DBuffer should be null, and SetPosition(5, 0, 0) should answer 0, since the 3D setters answer whether a 3D buffer was asked for. The existing 3D test sees 1, a non-null pointer and 1 for the same three calls. Waiting for completion then shows that the flat sound really plays on that device.

Pause and resume matter most for a streamed sound, because the timer's thread keeps ticking while the script thread holds the sound. I use the wave of 48000 * 3 frames at 48000 Hz, which lasts 3000 ms and is known to stream. Pausing directly after Play leaves nearly the whole sound ahead, so the check that it holds still has room to fail.

I don't demand that the position be identical before and after the wait. A tick may still account for sound that played before the pause, and whether it does is an implementation detail I would have to check. That amount cannot exceed the ring, which holds 1.2 s. So the test records held and requires that the position does not pass held + 1200 within 2000 ms. If held is 0, a sound that ignored the pause would reach about 2000 ms in real time, and more on the faster null device, so it would be caught. A paused sound stays at or below 1200.

After the wait the sound must not be completed, Resume must answer 1, and the paused state must clear. The test then waits for completion and expects position 3000, the same end position that the uninterrupted streamed test requires. That pins down that pausing neither loses nor repeats a part of the sound in the count. The cost is up to about two seconds of deliberate waiting, which I accept because a wait shorter than 1.2 s could not separate a held sound from one still playing in real time.

@@ -26,23 +26,28 @@
 struct DirectSoundFixture {
   // Manager must be declared before Device, whose initializer uses it.
   SoundManager_DirectSound Manager{GetDefaultSoundPlatform()};
-  SoundDevice* Device = Manager.CreateDevice(0, nullptr);
+  SoundDevice* Device;
+  // What Open answered; a test asserts that it is 1 before it makes a sound.
+  int Opened;
   std::vector<uint8_t> File;
   MemoryInputStream Stream;
 
-  DirectSoundFixture() { Device->Open(nullptr); }
+  // use3D 1 makes a device that listens in 3D; its sounds may still be flat.
+  explicit DirectSoundFixture(int use3D = 0)
+      : Device(Manager.CreateDevice(use3D, nullptr)), Opened(Device->Open(nullptr)) {}
   ~DirectSoundFixture() {
     // The device goes while File and Stream still exist, since members are destroyed only after
     // this body, and the timer is stopped before the manager itself is destroyed.
     Manager.DestroyDevice(Device);
     Manager.StopTimer();
   }
-  SoundBuffer* Make(std::vector<uint8_t> file) {
+  // want3D 1 asks for a 3D buffer, which needs a 3D device and a mono file.
+  SoundBuffer_DirectSound* Make(std::vector<uint8_t> file, int want3D = 0) {
     // The bytes and the stream are members so that they outlive this call: a streamed sound is
     // still being read while it plays. Another call replaces both.
     File = std::move(file);
     Stream.SetData(File.data(), static_cast<uint32_t>(File.size()));
-    return Device->CreateSound(&Stream, 0);
+    return static_cast<SoundBuffer_DirectSound*>(Device->CreateSound(&Stream, want3D));
   }
 };
 
@@ -72,6 +77,7 @@
 
 TEST(DirectSound, StreamedSoundPlaysToItsEndOnTheTimer) {
   DirectSoundFixture f;
+  ASSERT_EQ(f.Opened, 1);
   SoundBuffer* buffer = f.Make(MakeWave(2, 48000, 16, 48000 * 3));
   ASSERT_TRUE(buffer);
   ASSERT_FALSE(buffer->IsStatic());
@@ -86,8 +92,31 @@
   EXPECT_EQ(buffer->GetPositionMs(), 3000);
 }
 
+TEST(DirectSound, PausedStreamedSoundHoldsUntilResumed) {
+  DirectSoundFixture f;
+  ASSERT_EQ(f.Opened, 1);
+  SoundBuffer* buffer = f.Make(MakeWave(2, 48000, 16, 48000 * 3));
+  ASSERT_TRUE(buffer);
+  ASSERT_FALSE(buffer->IsStatic());
+  ASSERT_EQ(buffer->Play(), 1);
+  // Paused at once, so that nearly the whole sound is still to come.
+  ASSERT_EQ(buffer->Pause(), 1);
+  EXPECT_TRUE(buffer->IsPaused());
+  int32_t held = buffer->GetPositionMs();
+  // A tick may still account for what played before the pause, at most the ring of 1.2 s. A sound
+  // that went on playing would pass that within the wait.
+  EXPECT_FALSE(WaitFor([&] { return buffer->GetPositionMs() > held + 1200; }, 2000));
+  EXPECT_FALSE(buffer->IsCompleted());
+  ASSERT_EQ(buffer->Resume(), 1);
+  EXPECT_FALSE(buffer->IsPaused());
+  EXPECT_TRUE(WaitFor([&] { return buffer->IsCompleted() != 0; }, 10000));
+  // The pause changes nothing about where the sound ends.
+  EXPECT_EQ(buffer->GetPositionMs(), 3000);
+}
+
 TEST(DirectSound, StaticSoundPlaysAndPlayAfterStopAllPlaysAgain) {
   DirectSoundFixture f;
+  ASSERT_EQ(f.Opened, 1);
   SoundBuffer* buffer = f.Make(MakeWave(1, 22050, 16, 22050));
   ASSERT_TRUE(buffer && buffer->IsStatic());
   ASSERT_EQ(buffer->Play(), 1);
@@ -104,9 +133,9 @@
 }
 
 TEST(DirectSound, ThreeDimensionalDeviceAndBuffer) {
-  SoundManager_DirectSound manager(GetDefaultSoundPlatform());
-  SoundDevice* device = manager.CreateDevice(1, nullptr);
-  ASSERT_EQ(device->Open(nullptr), 1);
+  DirectSoundFixture f(1);
+  ASSERT_EQ(f.Opened, 1);
+  SoundDevice* device = f.Device;
   EXPECT_EQ(device->Uses3D(), 1);
   EXPECT_EQ(device->SetListenerOrientation(0, 0, 1, 0, 1, 0), 1);
   EXPECT_EQ(device->SetRolloffFactor(12.5f), 1);
@@ -114,17 +143,26 @@
   // allows.
   EXPECT_EQ(device->GetRolloffFactor(), 10.0f);
   // The sound is mono because DirectSound gives 3D control only to buffers with one channel.
-  std::vector<uint8_t> file = MakeWave(1, 22050, 16, 22050 * 3);
-  MemoryInputStream stream;
-  stream.SetData(file.data(), static_cast<uint32_t>(file.size()));
-  auto* buffer = static_cast<SoundBuffer_DirectSound*>(device->CreateSound(&stream, 1));
+  SoundBuffer_DirectSound* buffer = f.Make(MakeWave(1, 22050, 16, 22050 * 3), 1);
   ASSERT_TRUE(buffer);
   ASSERT_EQ(buffer->Play(), 1);
   EXPECT_EQ(buffer->Wants3D(), 1);
   EXPECT_NE(buffer->GetHardware3DBuffer(), nullptr);
   EXPECT_EQ(buffer->SetPosition(5, 0, 0), 1);
-  // The device is destroyed while its three-second sound may still be playing, with the file and
-  // stream still in scope; then the timer is stopped, in the same order as in the fixture.
-  manager.DestroyDevice(device);
-  manager.StopTimer();
+  // The fixture destroys the device while its three-second sound may still be playing.
 }
+
+TEST(DirectSound, FlatStereoSoundPlaysOnThreeDimensionalDevice) {
+  DirectSoundFixture f(1);
+  ASSERT_EQ(f.Opened, 1);
+  EXPECT_EQ(f.Device->Uses3D(), 1);
+  // Two channels rule out 3D control, so the device must not force it on a sound that did not ask.
+  SoundBuffer_DirectSound* buffer = f.Make(MakeWave(2, 48000, 16, 48000 * 3));
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->Play(), 1);
+  EXPECT_EQ(buffer->Wants3D(), 0);
+  EXPECT_EQ(buffer->GetHardware3DBuffer(), nullptr);
+  // The 3D setters answer whether a 3D buffer was asked for.
+  EXPECT_EQ(buffer->SetPosition(5, 0, 0), 0);
+  EXPECT_TRUE(WaitFor([&] { return buffer->IsCompleted() != 0; }, 10000));
+}
